When a PNG is encoded, the transparency values passed along are not compared with the image's colour type. A transparent grey level or palette alphas given for an RGB image do not fail: the PNG is probably written with black marked as transparent, which nobody asked for. Encoding should fail with the existing error for a header that could not be written whenever any transparency value does not belong to the colour type, even if a matching value is given as well. Images with only matching transparency, or with none, should encode as they do now.

A PNG transparency chunk does not say what kind of value it holds. The colour type decides whether a reader takes it as one grey sample, one RGB colour or a list of palette alphas. The Chunks struct has a separate member for each of these, namely transparentGrey, transparentColour and paletteAlpha, so a caller can set one that does not belong to the header's colour type. setChunks receives only the context and the chunks, so it has no colour type to compare them with.

The present code acts on whichever members are set. The first transparency block runs when paletteAlpha is not empty, and the second runs when transparentGrey or transparentColour is set. Each starts from a zeroed spng_trns and fills only the fields for the values it was given. libspng most likely takes just the fields that match the colour type it knows from the header, and in a mismatch those fields are still 0. For grey and RGB images, 0 is a legal sample value that means black, so nothing along the way looks wrong.

Take an RGB header with transparentGrey set to 200. Today trns.gray becomes 200 while red, green and blue stay 0, so the chunk probably names the colour 0, 0, 0 and black pixels turn transparent. With the check in place, transparencyFits returns false for ColorType::rgb because a grey value is set. rc then becomes SPNG_ETRNS_COLOR_TYPE, and encode returns a headerNotWritable error. A grey header with transparentGrey set to 200 passes the check and still sets trns.gray to 200, as it does today.

Palette images have a variant of the same problem. If paletteAlpha and transparentGrey are both set, the first block prepares the alphas, and the second then builds a fresh spng_trns whose n_type3_entries is 0. That second structure probably replaces the first, in which case the alphas are lost. Refusing the stray grey value removes this case too, because the second block can no longer run for a palette image.

I considered ignoring values that do not fit, but that would hide a caller's mistake: the image would come out opaque where transparency was requested. Refusing is also in keeping with the comment above setChunks, which says that libspng checks palette and transparency against the colour type. The caller already turns any nonzero result of setChunks into headerNotWritable, so a libspng code is all I need, and SPNG_ETRNS_COLOR_TYPE names exactly this fault. No new error case is necessary, and the public header stays as it is.

The rule is strict: one value of the wrong kind is enough to refuse the image, even beside a right one. A grey image with both transparentGrey and transparentColour therefore fails, whereas today both sets of fields are filled and the colour is probably just ignored. For greyAlpha and rgba, any transparency value is refused. libspng probably rejects those already, but a switch that covers all five colour types states the whole rule in one place. An empty paletteAlpha still counts as no transparency.

The check belongs after the palette is set and before the first transparency block. A palette that libspng rejects then still reports its own error, and no mismatched spng_trns is ever built. Once the check has passed, at most one of transparentGrey and transparentColour can be set, so the second block can become a plain if and else. setChunks needs the colour type as a parameter, which encode passes from its header. The comment at the top of the file should mention the refusal as well.

The importer and the command-line host call encode without chunks, so they never reach the new refusal. The testing helper does pass chunks; it probably sets only matching values, but that still has to be checked. Tests should pin down that an RGB header with transparentGrey or paletteAlpha yields headerNotWritable, and that a palette header with an added transparentGrey does too. They should also confirm that a matching value for each of grey, RGB and palette still encodes, and that its transparency survives decoding.

@@ -3,8 +3,9 @@
  * per call that is freed on every way out. Decoding sets the limits, attaches the input, reads the
  * header, checks the output size, asks for transparency and only then allocates and fills the
  * pixels. Encoding checks the sample buffer first, then sets the header, the extra chunks and the
- * pixels, in that order. Each step runs only if the one before it succeeded, and libspng's codes
- * become PngError values tied to the step that failed.
+ * pixels, in that order, and refuses transparency that does not belong to the colour type. Each step
+ * runs only if the one before it succeeded, and libspng's codes become PngError values tied to the
+ * step that failed.
  */
 #include "velm/png/png.h"
 
@@ -42,9 +43,27 @@
   return 4;
 }
 
+// Whether `chunks` holds no transparency but the kind that the colour type stores. A tRNS chunk does
+// not say which kind it is: readers take it as a grey sample, a colour or palette alphas from the
+// colour type alone. The types with an alpha channel may not have the chunk at all.
+bool transparencyFits(ColorType type, const Chunks& chunks) {
+  const bool alphas = !chunks.paletteAlpha.empty();
+  const bool grey = chunks.transparentGrey.has_value();
+  const bool colour = chunks.transparentColour.has_value();
+  switch (type) {
+    case ColorType::grey: return !alphas && !colour;
+    case ColorType::rgb: return !alphas && !grey;
+    case ColorType::palette: return !grey && !colour;
+    case ColorType::greyAlpha:
+    case ColorType::rgba: return !alphas && !grey && !colour;
+  }
+  return false;
+}
+
 // Returns 0 or the first libspng error, after which the remaining chunks are not set. The header
-// must already be set, because libspng checks palette and transparency against its colour type.
-int setChunks(spng_ctx* context, const Chunks& chunks) {
+// must already be set, because libspng checks palette and transparency against its colour type;
+// `type` is that same colour type.
+int setChunks(spng_ctx* context, ColorType type, const Chunks& chunks) {
   int rc = 0;
   if (!chunks.palette.empty()) {
     spng_plte plte{};
@@ -58,6 +77,9 @@
     }
     rc = spng_set_plte(context, &plte);
   }
+  // A value of the wrong kind would leave the fields of the right kind at 0, which means black in a
+  // grey or RGB image, so it is refused before any of them is set.
+  if (!rc && !transparencyFits(type, chunks)) rc = SPNG_ETRNS_COLOR_TYPE;
   // This follows the palette because libspng refuses palette transparency without a palette to
   // match it.
   if (!rc && !chunks.paletteAlpha.empty()) {
@@ -68,8 +90,10 @@
   }
   if (!rc && (chunks.transparentGrey || chunks.transparentColour)) {
     spng_trns trns{};
-    if (chunks.transparentGrey) trns.gray = *chunks.transparentGrey;
-    if (chunks.transparentColour) {
+    // The check above leaves only the one that belongs to the colour type.
+    if (chunks.transparentGrey) {
+      trns.gray = *chunks.transparentGrey;
+    } else {
       trns.red = (*chunks.transparentColour)[0];
       trns.green = (*chunks.transparentColour)[1];
       trns.blue = (*chunks.transparentColour)[2];
@@ -226,7 +250,7 @@
   ihdr.color_type = static_cast<std::uint8_t>(header.colorType);
   ihdr.interlace_method = header.interlaced ? 1 : 0;
   int rc = spng_set_ihdr(context.get(), &ihdr);
-  if (!rc) rc = setChunks(context.get(), chunks);
+  if (!rc) rc = setChunks(context.get(), header.colorType, chunks);
   if (rc) return Unexpected(PngError::fromLibrary(PngErrorCase::headerNotWritable, rc));
   // Packed rows go in with one call, which interlaced images also take because the check above
   // refuses them otherwise. The exact length is passed, so surplus samples are ignored.
